When a skin fails to load, LastError() can hide the real reason, and that text is what someone uses to tell a cut-off download from a broken file.

If the compressed data ends early and the expanded container is then rejected, for damage or for its version, only the container's complaint is reported. The shortfall should be reported first, with that complaint kept after it. Running out of memory while reading the container's entries should make the load return false with a reason, not throw. The older-version reason should already be readable when the message sink is called.

LoadArchive does two jobs in sequence: it expands the compressed stream, then passes the result to LoadContainer. The expansion also fills in missing, the number of input bytes the decoder needed beyond the end of the archive. Missing input reads as zero bits and decoding carries on to the stated size, so a truncated archive still produces a container of the full length, probably with a wrong tail.

The weakness is the order of the two checks that follow. LoadArchive returns false as soon as LoadContainer fails, and looks at missing only after that. The shortfall is therefore reported when the container happens to parse, and dropped when it does not. That is backwards, because a failed load is where the explanation matters most. The skin data code simply gives up when LoadArchive returns false, so LastError() is the place where the cause can be found.

Take an archive that is 3 bytes short, whose expanded container has one entry, top.bmp, with a size field of 500 while only 40 bytes of data follow the size table. Today total is 500 and dataSize is 40, so LastError() reads "Skin archive is damaged: entry 'top.bmp' of 500 bytes runs past the end (40 left; the entries need 500, the archive holds 40)". That is true of the expanded bytes, but it sends the reader to the size table when the file itself is cut short. With the new code the text starts with "Skin archive is damaged: its compressed data ends 3 bytes too early" and the entry message follows in brackets.

I keep the inner message whole instead of replacing it. The shortfall is the likely cause, but it is not proven to be the only one, since a container can be both badly built and truncated. The inner text also says how far the parsing got. Putting the shortfall first means both outcomes of a truncated load begin with the same wording, and a small helper builds that wording so the two cases cannot drift apart. The text for a truncated archive that does load stays exactly as it is, including the singular "1 byte".

The same rule applies when the container is rejected for its version. If the input stops very early, even the version field may be decoded from zero bits, and then the older-version text alone is the most misleading answer of the lot. LastError() will carry the shortfall with kOlderSkinMessage in brackets, and the CR inside that message stays in place. An older archive with complete data still reports just kOlderSkinMessage.

I considered not calling the sink at all when the input is truncated and the version is wrong. I decide against it, because the interface promises that a version other than 20000 sends kOlderSkinMessage to the sink, and a genuine old skin that lost a few bytes at its end deserves that message. The sink therefore receives the same text in the same situations as before, and LastError() is where the extra detail goes.

The second gap is memory. LoadArchive turns std::bad_alloc from the expansion into a normal failure, but its call to LoadContainer sits after that try block, and LoadContainer has no handler of its own. Building the name strings, the two tables and the copy of the entry data can each throw, and then the caller gets an exception and no reason in LastError(). The expansion already treats a lack of memory as something to report, so I see no ground for the next stage to behave differently.

Moving the LoadContainer call into the existing try block in LoadArchive would be shorter, but it has two faults. The message there says the archive cannot be expanded, which would be wrong once the expansion has succeeded. Callers that pass an already expanded container straight to LoadContainer would also still see the exception. So the handler belongs in LoadContainer, with its own text: "Skin archive cannot be loaded: out of memory".

I also choose not to put the handler around the whole function body. The version branch calls the sink, which is code supplied by somebody else, and a std::bad_alloc thrown there is not a failure to read the entries. The try block starts at the name list, after the sink call, and covers the allocations that grow with the archive. An exception from the sink still reaches the caller as it does now.

The promise to keep the earlier entries has to hold on this new path too. The names, sizes and offsets are built in local vectors, so a failure there touches no member. FData.assign is the last step that can allocate, and std::string leaves its contents alone when an assign throws. The three vector moves that follow do not allocate. Keeping that order inside the try block means a lack of memory leaves names, sizes, offsets and data as they were, and I extend the comment above LoadContainer to say so.

The third gap is the order within the version branch. The sink runs first and Fail stores the message afterwards, so a sink that asks the reader for LastError() during the call does not find the older-version text. If the sink throws, the reader is also left without that reason. Storing the message first fixes both. In a truncated archive the sink will see only the older-version text at that moment, because LoadArchive adds the shortfall once LoadContainer has returned.

That reordering has one side effect. A sink that starts another load on the same reader will find that the nested load's LastError() survives, where today the outer failure overwrites it. The sinks in the program are probably plain message displays, so I accept that.

Some behaviour has to remain as it is. The checks run in the same order with the same comparisons, so the same containers are accepted and rejected. Bytes beyond the last entry are still allowed, and the message for an entry that does not fit still names the first such entry. A complete archive that fails produces the text it produces today, because missing is 0 and LoadArchive leaves LastError() alone in that case.

Tests should pin down a truncated archive whose container is rejected, checking that the result is false and that LastError() contains both the shortfall and the container's message. A second case should use a truncated archive with a wrong version and check that the sink still receives kOlderSkinMessage exactly once. A third should install a sink that reads LastError() from the reader during the call, using LoadContainer with a wrong version. The memory path is harder to force and probably needs a failing allocator, so I would check that one mainly by reading the code.

@@ -27,6 +27,12 @@
 
 constexpr size_t kHeaderSize = 16;
 
+// What FLastError says about compressed data that stops `missing` bytes before its end.
+std::string TruncationNote(size_t missing) {
+    return "Skin archive is damaged: its compressed data ends " + std::to_string(missing) +
+           (missing == 1 ? " byte" : " bytes") + " too early";
+}
+
 } // namespace
 
 // Returns the previous sink so a caller can put it back.
@@ -40,8 +46,10 @@
     return false;
 }
 
-// Truncated compressed data is not a failure: if the expanded container parses, true is returned
-// and FLastError notes the shortfall, e.g. missing 3 gives "ends 3 bytes too early".
+// Truncated compressed data is not a failure by itself: if the expanded container parses, true is
+// returned and FLastError notes the shortfall, e.g. missing 3 gives "ends 3 bytes too early". If
+// the container is rejected, the same note comes first and the container's message follows it in
+// brackets, since the shortfall is the likely cause.
 bool TSkinReader::LoadArchive(std::string_view archive) {
     std::string expanded;
     size_t missing = 0;
@@ -52,17 +60,20 @@
     } catch (const std::bad_alloc&) {
         return Fail("Skin archive cannot be expanded: out of memory");
     }
-    // LoadContainer clears FLastError, so the truncation note must be written after it.
-    if (!LoadContainer(expanded)) return false;
-    if (missing > 0)
-        FLastError = "Skin archive is damaged: its compressed data ends " + std::to_string(missing) +
-                     (missing == 1 ? " byte" : " bytes") + " too early";
-    return true;
+    // LoadContainer sets FLastError anew, so the truncation note must be written after it.
+    const bool loaded = LoadContainer(expanded);
+    if (missing > 0) {
+        std::string note = TruncationNote(missing);
+        if (!loaded) note += " (" + FLastError + ")";
+        FLastError = std::move(note);
+    }
+    return loaded;
 }
 
 // Layout: 16-byte header (version, name-list length, 8 reserved bytes), the name lines, one 32-bit
 // size per name, then the entries back to back. FHeader is set before the checks, but names,
-// sizes, offsets and data change only once every check passes.
+// sizes, offsets and data change only once every check passes. Running out of memory while the
+// entries are read is a failure like the others and leaves those four as they were.
 bool TSkinReader::LoadContainer(std::string_view c) {
     FLastError.clear();
     if (c.size() < kHeaderSize)
@@ -74,8 +85,10 @@
     std::memcpy(header.Reserved, c.data() + 8, 8);
     FHeader = header;
     if (header.Version != kVersion) {
+        // Stored before the sink runs, so a sink that asks for LastError() gets the reason.
+        Fail(std::string(kOlderSkinMessage));
         if (Sink()) Sink()(kOlderSkinMessage);
-        return Fail(std::string(kOlderSkinMessage));
+        return false;
     }
 
     // Sums are taken in 64 bits so a length near 4 GiB cannot wrap past the check.
@@ -83,43 +96,52 @@
     if (listEnd > c.size())
         return Fail("Skin archive is damaged: its name list of " +
                     std::to_string(header.NameListLength) + " bytes runs past the end");
-    std::vector<std::string> names;
-    // The entry count is the number of lines in the list; names are lowered so lookups ignore
-    // ASCII case.
-    for (std::string_view line : SplitLines(c.substr(kHeaderSize, header.NameListLength)))
-        names.push_back(LowerAscii(line));
-
-    const uint64_t tableEnd = listEnd + 4 * uint64_t{names.size()};
-    if (tableEnd > c.size())
-        return Fail("Skin archive is damaged: the size table of " + std::to_string(names.size()) +
-                    " entries runs past the end");
-    std::vector<uint32_t> sizes(names.size());
-    std::vector<size_t> offsets(names.size());
-    uint64_t total = 0;
-    // Offsets are running totals: sizes 10, 0, 5 give offsets 0, 10, 10.
-    for (size_t i = 0; i < names.size(); ++i) {
-        sizes[i] = ReadLe32(c.data() + listEnd + 4 * i);
-        offsets[i] = static_cast<size_t>(total);
-        total += sizes[i];
-    }
-    const uint64_t dataSize = c.size() - tableEnd;
-    // Bytes beyond the last entry are allowed; only a shortfall fails.
-    if (total > dataSize) {
-        // Name the first entry that does not fit: that is where the data was cut or the table broken.
-        size_t bad = 0;
-        uint64_t start = 0;
-        while (bad + 1 < names.size() && start + sizes[bad] <= dataSize) start += sizes[bad++];
-        const uint64_t left = start < dataSize ? dataSize - start : 0;
-        return Fail("Skin archive is damaged: entry '" + names[bad] + "' of " + std::to_string(sizes[bad]) +
-                    " bytes runs past the end (" + std::to_string(left) + " left; the entries need " +
-                    std::to_string(total) + ", the archive holds " + std::to_string(dataSize) + ")");
-    }
-
-    // Views handed out point into FData and stay valid until the next successful load.
-    FData.assign(c.substr(static_cast<size_t>(tableEnd)));
-    FNames = std::move(names);
-    FSizes = std::move(sizes);
-    FOffsets = std::move(offsets);
+    // The memory taken from here on grows with the archive. The sink call stays outside the try
+    // block: an exception from the sink is not a failure to read the entries.
+    try {
+        std::vector<std::string> names;
+        // The entry count is the number of lines in the list; names are lowered so lookups ignore
+        // ASCII case.
+        for (std::string_view line : SplitLines(c.substr(kHeaderSize, header.NameListLength)))
+            names.push_back(LowerAscii(line));
+
+        const uint64_t tableEnd = listEnd + 4 * uint64_t{names.size()};
+        if (tableEnd > c.size())
+            return Fail("Skin archive is damaged: the size table of " +
+                        std::to_string(names.size()) + " entries runs past the end");
+        std::vector<uint32_t> sizes(names.size());
+        std::vector<size_t> offsets(names.size());
+        uint64_t total = 0;
+        // Offsets are running totals: sizes 10, 0, 5 give offsets 0, 10, 10.
+        for (size_t i = 0; i < names.size(); ++i) {
+            sizes[i] = ReadLe32(c.data() + listEnd + 4 * i);
+            offsets[i] = static_cast<size_t>(total);
+            total += sizes[i];
+        }
+        const uint64_t dataSize = c.size() - tableEnd;
+        // Bytes beyond the last entry are allowed; only a shortfall fails.
+        if (total > dataSize) {
+            // Name the first entry that does not fit: that is where the data was cut or the table
+            // broken.
+            size_t bad = 0;
+            uint64_t start = 0;
+            while (bad + 1 < names.size() && start + sizes[bad] <= dataSize) start += sizes[bad++];
+            const uint64_t left = start < dataSize ? dataSize - start : 0;
+            return Fail("Skin archive is damaged: entry '" + names[bad] + "' of " +
+                        std::to_string(sizes[bad]) + " bytes runs past the end (" +
+                        std::to_string(left) + " left; the entries need " + std::to_string(total) +
+                        ", the archive holds " + std::to_string(dataSize) + ")");
+        }
+
+        // Views handed out point into FData and stay valid until the next successful load. The
+        // copy comes first: it is the last step that can run out of memory.
+        FData.assign(c.substr(static_cast<size_t>(tableEnd)));
+        FNames = std::move(names);
+        FSizes = std::move(sizes);
+        FOffsets = std::move(offsets);
+    } catch (const std::bad_alloc&) {
+        return Fail("Skin archive cannot be loaded: out of memory");
+    }
     return true;
 }
 
